The thinning tests say little about how a thinned curve is joined where its line lifts. A gap should carry the x of the point the line resumes from, and what is kept should be the curve's own points in their order. Today a gap at a slightly wrong x, or a line resumed from the wrong point, can pass. Only one kind of non-finite point is tried, and nothing pins what a single added point may put out. Please cover these cases, because a chart fed tick by tick depends on them. Existing checks should stay.

The thinner promises more than its tests hold it to. A thinned curve is a list of points with gaps in it, and the chart draws exactly that list. Each gap therefore has to sit in the right place with the right x, and the point after it has to be the one the whole line really starts from. The present tests mostly count points and gaps, and look at the first or last entry.

The time curve test shows the weakness best. It checks that there are gaps, that fewer than half the points remain, and that each x is no smaller than the one before it. Suppose the line lifts after a point at x = 40.0 and resumes from one at x = 40.1. A gap stamped 40.0 passes the present comparison, and so does one stamped 40.05, yet the contract says 40.1. With the gap's x compared to the x of the entry after it, both wrong values fail.

The circle test has a similar hole. It establishes that `out[1]` is a gap and that `out[2]` is `circle[3999]`, but it never looks at the x of the gap. That curve is not sorted by x, so no ordering check would catch the mistake either. This suggests one shared check that several tests call, rather than an extra x comparison written by hand in each of them.

So I want a helper, `expectPartOf`, that takes the whole curve and the thinned one. For a gap it requires an entry before it and one after it, the same x as the one after it, and that the following entry is not itself a gap. For any other entry it searches forward in the curve for an equal point, starting from the previous match. A point that was never in the curve fails, and so does one that comes back out of order.

The search deliberately starts at the previous match and not one past it. A line that lifts right after a point and resumes from that same point may legitimately name it twice, and I do not want the helper to forbid that. The position only moves forward, so the walk is linear in the two sizes, which matters for a curve of 20000 points. NaN curve points need no special care, because a NaN never compares equal to anything.

The stroke test keeps at most three points out of 10000 and starts with the first. A gap, its resume point and the new point would make at least four entries together with that first point, so zero gaps already follows. I state it directly because it says what the test is about. The slow line along y = 50.5 also gets a bound at its far end: the last point kept must lie within 2 of x = 70. Without that, a thinner that stops halfway along would satisfy the count, the absence of gaps and the first point.

What is missing entirely is a small case of lifting and resuming. I take 100 of the same strokes and then go to (20.5, 90.5), where nothing has been painted. The last stroke ends at `strokes[99]`, which is (70.5, 60.5), so the output must end with a gap at x = 70.5, then (70.5, 60.5), then (20.5, 90.5). A thinner that resumed from the last point it had put out, instead of the last point it was given, could draw a line the curve does not contain. There is exactly one gap, since the strokes alone produce none.

The tick-by-tick contract deserves its own test. `add` is documented to append nothing, the point itself, or a gap, the resume point and the point. With a fresh vector for each call I can check that a call which puts anything out gives 1 or 3 entries, that the last is the point just added, and that there is a gap only when there are three. The sizes must sum to what the accumulating `thin` returns, which also shows that the result does not depend on the caller keeping earlier output.

That test wants the same noisy sine curve as the sorting test, so I move its construction into `noisyCurve` with the same 20000 points and formula. Copying the loop would let the two drift apart. This curve suits the purpose because the existing test already requires gaps in its output, so the three-entry case really occurs.

The non-finite test tries only {nan, 5}. The header says that any point that is not finite breaks the line, and infinities are the more interesting inputs: a check made with `isnan` alone would let {35, -inf} through into pixel arithmetic. I run the same five finite points with a NaN or an infinity in either coordinate, and with the bad point given once and twice in a row.

For {35, -inf} between (30, 12) and (40, 60), the expected output is the same as for {nan, 5}: six entries, with the gap third at x = 40, not 35. Doubling the bad point must still give six, because the line breaks once however many bad points stand there. The present assertions stay as they are inside the loops, and I add the three entries they skip. `SCOPED_TRACE` names the failing combination, since otherwise twelve runs would share the same line numbers. Here the helper is given the finite line, so a bad point that leaks into the output cannot match.

In the threaded test, both thinners receive (50, 10), (50, 90) and (95, 99.5) afterwards, and only the last entry is checked. Whether the line is still down or has lifted, the entry before (95, 99.5) has to be (50, 90), because that is where the final segment starts. Checking it inside the loop covers both thinners. I do not run the helper on the joined output of the parts, because how neighbouring parts meet is probably an implementation choice that this test should leave open.

I considered painting both curves with `LinePainting` and comparing pixels. The comparison with the real picture is made against the chart itself, and a second rasteriser here would test the thinner with its own painter. The structural checks add something different: they need no window, and they follow from the header's wording. They expect no exact point counts beyond those the contract or the existing checks already imply, so a better thinning should not break them.

@@ -33,6 +33,30 @@
     std::size_t n = 0;
     for (const Point& p : out) n += velkora::isGap(p);
     return n;
+}
+
+// A time curve that swings up and down the chart, over its pixels again and again.
+std::vector<Point> noisyCurve() {
+    std::vector<Point> noisy;
+    for (int i = 0; i < 20000; ++i) noisy.push_back({i * 0.004, 50 + 40 * std::sin(i * 2.1)});
+    return noisy;
+}
+
+// What the chart relies on: the thinned curve is points of the whole one in their order, and
+// a gap stands between two of them, at the x of the point the line resumes from.
+void expectPartOf(const std::vector<Point>& curve, const std::vector<Point>& out) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (velkora::isGap(out[i])) {
+            ASSERT_GT(i, 0u);
+            ASSERT_LT(i + 1, out.size());
+            EXPECT_FALSE(velkora::isGap(out[i + 1])) << i;
+            EXPECT_EQ(out[i].x, out[i + 1].x) << i;
+            continue;
+        }
+        while (at < curve.size() && !(curve[at] == out[i])) ++at;
+        ASSERT_LT(at, curve.size()) << i;
+    }
 }
 
 }  // namespace
@@ -49,6 +73,21 @@
     const std::vector<Point> out = thin(strokes);
     EXPECT_LE(out.size(), 3u);
     EXPECT_EQ(out.front(), strokes[0]);
+    EXPECT_EQ(gaps(out), 0u);
+    expectPartOf(strokes, out);
+}
+
+TEST(CurveThinning, ALiftedLineResumesFromTheLastPointLeftOut) {
+    std::vector<Point> strokes;
+    for (int i = 0; i < 100; ++i) strokes.push_back({20.5 + i % 2 * 50, 40.5 + i % 2 * 20});
+    strokes.push_back({20.5, 90.5});
+    const std::vector<Point> out = thin(strokes);
+    ASSERT_GE(out.size(), 4u);
+    EXPECT_EQ(gaps(out), 1u);
+    EXPECT_TRUE(velkora::isGap(out[out.size() - 3]));
+    EXPECT_EQ(out[out.size() - 3].x, 70.5);
+    EXPECT_EQ(out[out.size() - 2], strokes[99]);
+    EXPECT_EQ(out.back(), strokes[100]);
 }
 
 TEST(CurveThinning, PointsOnOnePixelMergeWithoutBreakingTheLine) {
@@ -58,28 +97,62 @@
     EXPECT_LT(out.size(), 200u);
     EXPECT_EQ(gaps(out), 0u);
     EXPECT_EQ(out.front(), slow.front());
+    EXPECT_GE(out.back().x, slow.back().x - 2);
+    expectPartOf(slow, out);
 }
 
 // A time curve (sorted by x) that goes over its pixels many times stays sorted by x, its
 // gaps included, as the chart keeps it.
 TEST(CurveThinning, GapsKeepACurveSortedByX) {
-    std::vector<Point> noisy;
-    for (int i = 0; i < 20000; ++i) noisy.push_back({i * 0.004, 50 + 40 * std::sin(i * 2.1)});
+    const std::vector<Point> noisy = noisyCurve();
     const std::vector<Point> out = thin(noisy);
     EXPECT_GT(gaps(out), 0u);
     EXPECT_LT(out.size(), noisy.size() / 2);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].x, out[i].x) << i;
+    expectPartOf(noisy, out);
+}
+
+// A curve that grows tick by tick: a point puts out nothing, itself, or a gap, the point the
+// line resumes from and itself, whether or not the caller keeps what was put out before.
+TEST(CurveThinning, APointPutsOutOnlyWhatTheChartNeedsForIt) {
+    const std::vector<Point> noisy = noisyCurve();
+    CurveThinner thinner(hundredPixels());
+    std::size_t total = 0;
+    for (const Point& p : noisy) {
+        std::vector<Point> out;
+        thinner.add(p, out);
+        total += out.size();
+        if (out.empty()) continue;
+        EXPECT_TRUE(out.size() == 1 || out.size() == 3) << out.size();
+        EXPECT_EQ(gaps(out), out.size() / 3);
+        EXPECT_EQ(out.back(), p);
+    }
+    EXPECT_EQ(total, thin(noisy).size());
 }
 
 TEST(CurveThinning, APointThatIsNotANumberBreaksTheLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<Point> out =
-        thin({{10, 10}, {30, 12}, {nan, 5}, {40, 60}, {60, 70}, {50, 80}});
-    ASSERT_EQ(out.size(), 6u);
-    EXPECT_EQ(out[1], (Point{30, 12}));
-    EXPECT_TRUE(velkora::isGap(out[2]));
-    EXPECT_EQ(out[2].x, 40);
-    EXPECT_EQ(out[5], (Point{50, 80}));
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<Point> line = {{10, 10}, {30, 12}, {40, 60}, {60, 70}, {50, 80}};
+    const std::vector<Point> breaks = {{nan, 5},  {35, nan}, {inf, 5},
+                                       {-inf, 5}, {35, inf}, {35, -inf}};
+    for (const Point& bad : breaks) {
+        for (std::size_t times : {1, 2}) {  // several in a row break the line once
+            SCOPED_TRACE(testing::Message() << bad.x << ", " << bad.y << " x " << times);
+            std::vector<Point> curve = line;
+            curve.insert(curve.begin() + 2, times, bad);
+            const std::vector<Point> out = thin(curve);
+            ASSERT_EQ(out.size(), 6u);
+            EXPECT_EQ(out[0], (Point{10, 10}));
+            EXPECT_EQ(out[1], (Point{30, 12}));
+            EXPECT_TRUE(velkora::isGap(out[2]));
+            EXPECT_EQ(out[2].x, 40);
+            EXPECT_EQ(out[3], (Point{40, 60}));
+            EXPECT_EQ(out[4], (Point{60, 70}));
+            EXPECT_EQ(out[5], (Point{50, 80}));
+            expectPartOf(line, out);
+        }
+    }
 }
 
 // Zoomed in, most of a curve lies outside the chart: only what is in sight is kept, and the
@@ -98,6 +171,7 @@
     EXPECT_EQ(out[2], circle[3999]);
     EXPECT_EQ(out[3], (Point{50, 50}));
     EXPECT_EQ(out[4], (Point{70, 55}));
+    expectPartOf(circle, out);
 }
 
 // Parts thinned side by side on threads: what they put out, joined, starts and goes on as the
@@ -120,6 +194,9 @@
         t->add({50, 10}, out);
         t->add({50, 90}, out);
         t->add({95, 99.5}, out);
+        // Lifted before or not, the line comes from the point before.
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(out[out.size() - 2], (Point{50, 90}));
     }
     EXPECT_EQ(a.back(), (Point{95, 99.5}));
     EXPECT_EQ(b.back(), (Point{95, 99.5}));
